The read window tests cannot tell a failed read from the end of the file. The shared `Read` helper turns a failure into an empty string, so a check that expects nothing beyond the end also passes when the read fails. Two of the checks made with the file told to fail accept any failure, whether or not it is the file's own.

A failed read through the helper should fail the test and say why. Those two checks should require the file's own message and errno. A failure met exactly at the end should also be covered, with and without a copy.

The `Read` helper passes the result of `window.ReadAt` through `testing::Count`, which stands -1 for a failure. It then resizes the buffer to 0 when the count is negative. A failed read and a read at the end of the file therefore both come back as an empty string, and the status that says what went wrong is dropped on the way.

That matters wherever an empty string is the expected answer. Take `EXPECT_EQ(Read(window, 2000, 10), "")` on a file that ends before byte 2000. If the window gives 0 bytes, `got` is 0 and the check passes, as it should. If the window gives a failure instead, `got` is -1, the string is resized to 0 and the same check passes. `ReadWindow` promises 0 at or beyond the end and keeps failures separate, so this check misses half of what it is meant to pin down.

The failure checks have a related weakness. The read at offset 0 in `ErrorsAndLargeRequests` compares both the message and `EIO`, but the read at `150 * 1024` in the same test and the last read without a copy only compare the count with -1. A window that invented its own failure, or lost the errno, would pass both. The contract of `ReadAt` is that the file's failure comes back, and the read without a copy is described as the same read, so both should be held to the same standard.

For the helper, I make a failure a test failure at the point where it happens. `Read` keeps its signature and still returns a string, but when the result holds no value it calls `ADD_FAILURE` with the length, the offset and the status message, and then returns an empty string. With the read of 10 bytes at 2000, a result of 0 still gives an empty string and passes. A failure also gives an empty string, so the comparison itself still holds, but the test is now marked as failed and the cause is printed.

I considered leaving `Read` alone and adding a separate `Count` comparison with 0 beside each check that expects an empty string. That would fix only the places I remember to touch, and the next check written with `Read` would have the same hole. Returning a marker string on failure would also work, but the reason would still be lost and the marker could in theory collide with real content. Reporting inside the helper covers its callers without changing how they are written. It also helps the checks that expect bytes: they already fail on an empty string, but they do not say that the read itself failed.

For the failure checks, I want one predicate that takes a result and answers whether it is the file's own failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, which is awkward when one test uses it twice. The `::testing` qualification is needed because plain `testing` inside the `quill` namespace finds the project's own support namespace.

The predicate has three outcomes. A result with a value is rejected with the number of bytes it claims to have read. A failure whose message differs from `CountingFile::Failure()`, or whose errno is not `EIO`, is rejected with both of its values printed. Anything else is accepted. For example, a read without a copy that came back as a failure with errno 0 gives -1 through `Count` and passes today, whereas the predicate rejects it and prints the 0. The read at offset 0 keeps the two comparisons it has now, only made in one place.

The missing case is a failure exactly at the end. With a file of 1000 bytes, I first read from 900, which is cut short at the end, and then read at 1000, which gives nothing. With the file told to fail, a read at 1000 has to return the file's failure, because the window never holds bytes beyond the end and goes to the file again there. An implementation that remembered the end would answer 0 and be caught. I ask both forms of `ReadAt`, since each has to keep the two answers apart.

After the file recovers, the same test reads at 1000 again and expects an empty string, then reads 20 bytes at 990 and expects the last 10. With the new helper, both also prove that the failure has not stuck to the window. I avoid asking what happens when a failing read starts inside the window and runs past its end, because the contract does not clearly say whether the bytes already held or the failure should win.

All of this stays in the tests, and `ReadWindow` itself needs no change. The new expectations rest on its documented contract, so they should hold with the implementation as it stands, which a run of the suite still has to confirm.

@@ -54,11 +54,30 @@
   return bytes;
 }
 
+// The bytes a read gives: none at or beyond the end of the file. A read that
+// fails is a failure of the test, so that it is never taken for the end.
 std::string Read(ReadWindow& window, int64_t offset, size_t n) {
   std::string out(n, '\0');
-  int64_t got = testing::Count(window.ReadAt(offset, out.data(), n));
-  out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  const Result<int64_t> got = window.ReadAt(offset, out.data(), n);
+  if (!got) {
+    ADD_FAILURE() << "the read of " << n << " bytes at " << offset
+                  << " failed: " << got.status().message();
+    return "";
+  }
+  out.resize(static_cast<size_t>(*got));
   return out;
+}
+
+// Whether `result` is the failure of a file told to fail, as the file gave
+// it: neither a count of bytes nor a failure of another making.
+::testing::AssertionResult IsFileFailure(const Result<int64_t>& result) {
+  if (result) return ::testing::AssertionFailure() << "read " << *result << " bytes";
+  const Status& status = result.status();
+  if (status.message() != CountingFile::Failure().message() || status.systemError() != EIO) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.message() << "\", errno " << status.systemError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr size_t kCapacity = 64 * 1024;
@@ -124,6 +143,24 @@
   EXPECT_EQ(Read(window, 2000, 10), "");
 }
 
+TEST(ReadWindowTest, AFailureAtTheEndIsNotTakenForTheEnd) {
+  CountingFile file(Pattern(1000));
+  ReadWindow window(file, kCapacity);
+  EXPECT_EQ(Read(window, 900, 200), file.bytes.substr(900));
+  EXPECT_EQ(Read(window, 1000, 1), "");
+  // The window holds nothing at the end, so the read goes to the file again
+  // and meets its failure, with a copy and without one.
+  char byte;
+  const uint8_t* bytes = nullptr;
+  file.fail = true;
+  EXPECT_TRUE(IsFileFailure(window.ReadAt(1000, &byte, 1)));
+  EXPECT_TRUE(IsFileFailure(window.ReadAt(1000, 1, &bytes)));
+  // Once the file can be read again, the end is the end.
+  file.fail = false;
+  EXPECT_EQ(Read(window, 1000, 1), "");
+  EXPECT_EQ(Read(window, 990, 20), file.bytes.substr(990));
+}
+
 TEST(ReadWindowTest, ErrorsAndLargeRequests) {
   CountingFile file(Pattern(200 * 1024));
   ReadWindow window(file, kCapacity);
@@ -131,16 +168,14 @@
   EXPECT_EQ(testing::Count(window.ReadAt(-1, &byte, 1)), -1);
   file.fail = true;
   // The file's own failure comes through.
-  const Result<int64_t> failed = window.ReadAt(0, &byte, 1);
-  EXPECT_EQ(failed.status().message(), CountingFile::Failure().message());
-  EXPECT_EQ(failed.status().systemError(), EIO);
+  EXPECT_TRUE(IsFileFailure(window.ReadAt(0, &byte, 1)));
   file.fail = false;
   EXPECT_EQ(Read(window, 0, 10), file.bytes.substr(0, 10));
   // A request larger than the capacity is read whole.
   EXPECT_EQ(Read(window, 10, 100 * 1024), file.bytes.substr(10, 100 * 1024));
   // A failure after bytes were read leaves nothing stale behind.
   file.fail = true;
-  EXPECT_EQ(testing::Count(window.ReadAt(150 * 1024, &byte, 1)), -1);
+  EXPECT_TRUE(IsFileFailure(window.ReadAt(150 * 1024, &byte, 1)));
   file.fail = false;
   EXPECT_EQ(Read(window, 20, 5), file.bytes.substr(20, 5));
 }
@@ -163,7 +198,7 @@
   EXPECT_EQ(testing::Count(window.ReadAt(300 * 1024, 10, &bytes)), 0);
   EXPECT_EQ(testing::Count(window.ReadAt(-1, 10, &bytes)), -1);
   file.fail = true;
-  EXPECT_EQ(testing::Count(window.ReadAt(0, 10, &bytes)), -1);
+  EXPECT_TRUE(IsFileFailure(window.ReadAt(0, 10, &bytes)));
 }
 
 }  // namespace
